The gallery pictures the station search only for text typed in Chinese. A rider can also type Latin letters, and the result rows then carry the Latin form that matched under the station name. That crowded two-line row is missing from the pictures, so a layout fault in it would go unseen.

Add search pictures for pinyin and for initials in Shanghai, and for pinyin in Guangzhou, each bringing a known station towards the top of the list. The search cases should also check that the matched Latin form is present for Latin text and empty for Chinese text. The existing pictures stay as they are.

The present rows of `searches_data` hold two values, a city name and the typed text, and the five typed texts are 机场, 龙阳路, 航站楼, 度假区 and 路. All five are Chinese. The search screen treats the two kinds of text differently: Chinese text is matched against part of the name, while Latin text is matched by pinyin, initials or English name, and the matched Latin form is drawn under the name. The gallery therefore shows only the simpler of the two row layouts.

That matters because the header comment says the gallery is for the places where names and badges are longest or most crowded. A result row with a second line of Latin text is more crowded than one without it. If the two lines overlapped or were cut off, none of the five search pictures would show it.

The check in `searches` has the same blind spot. After the null check on `screen`, it only asks that section 0 of the table has more than zero rows. A Latin search whose rows had lost their matched form would still have rows, so merely adding Latin texts to the data would give pictures without testing what makes them different. The screen offers `matchedArray()`, which holds the Latin form for each row and empty texts for a Chinese search, so the difference can be checked directly.

I also want each new picture to be about a particular station. A short text such as "nan" probably finds more Shanghai stations than fit on one screen, and the order of the results is the search's own business. The timetable cases already solve this with a `station` column: they look up the row by name, fail when it is missing, and scroll the table to it. The search data gets a column with the same name and the same meaning.

The scrolling code sits inside `timetables`, so there are two ways to reuse it. Copying it into `searches` would duplicate the row lookup and the header arithmetic, including the explanation of why one header height is subtracted. I prefer to move it into one private helper, `scrollToStation`, which takes the table, the station list and the name. It needs no state of the test object, so it is static.

The helper's result type needs care. `QVERIFY` returns from the function it stands in, so a void helper with `QVERIFY(row >= 0)` inside would mark the test failed while the calling case went on to take its picture. Today a missing station stops the timetable case before the picture. To keep that, the helper returns a `bool`, and both callers wrap the call in `QVERIFY`. It also prints the missing name as a warning, because the text of a failed `QVERIFY` would only quote the expression.

The timetables must scroll exactly as they do now. The helper keeps the loop in which the last row with the name wins, and it keeps the offset formula: the top of the row minus the height of the header of section 0. With a header of 23 and a row top at 500, the offset is 477 before and after. An empty `station` still skips the scroll in both cases.

For the search table, the formula holds whether or not the section has a header. `rectForHeaderInSection` gives a null rectangle when there is none, and a null `QRect` has height 0, so the offset is then simply the top of the row. When the result list is shorter than the screen there is nothing to scroll. The table probably limits the offset to its scroll range, as a scroll area normally does, so the station then stays where the list puts it. In that case the helper still proves that the station was found.

I choose typed texts that depend as little as possible on how the data spells its English names. "longyang" begins the pinyin of 龙阳路 and probably its English name too. "lyl" is its initials, "nan" begins the pinyin of 南京东路, and "renhe" is the pinyin of 人和. All three stations are already known to the gallery: 龙阳路 and 南京东路 are timetable stations in Shanghai, and 人和 is one in Guangzhou. I leave out a text such as "airport", because it would rest entirely on an English spelling that I would first have to check in the data.

Whether a text is Latin could be a further column, but that would state the same fact twice in each row and could contradict the text. Instead I look at the first typed character: `QChar::script()` gives `QChar::Script_Latin` for an ASCII letter and the Han script for a Chinese character. The typed texts in the data are all non-empty, so `typed.at(0)` is safe. A row added later with an empty text would have no search to picture anyway.

The check goes over the whole station list and not just the named station. For each index it compares whether `matched.value(i)` is empty with whether the text is Latin, and it reports the station name on failure. `QStringList::value` returns an empty string past the end of the list, so a matched list that is too short fails a Latin case cleanly instead of reading out of bounds. `stationArray()` is an optional on this screen, so I take it with `value_or` and an empty list, as the nearby case does for its query result.

Take "龙阳路" in Shanghai first. Under the present lines the case asks for at least one row and takes the picture. Under the new lines `latin` is false, so each row's matched text must be empty. The `station` value is "", so nothing scrolls, and the picture comes out under the same tag with the same content. The other four Chinese rows behave in the same way.

Now take "longyang" in Shanghai. Today there is no such row, and if there were, a single result of any kind would satisfy it. Under the new lines `latin` is true, so each result must carry a matched Latin form. 龙阳路 must be among the results, and its row is brought up before the picture `search_shanghai_pinyin_longyang` is saved. If the search found only other stations, the helper would return false and the case would stop without a picture.

The tags double as picture names, so the four new ones must differ from each other and from the existing ones, and they must be usable as file names. They follow the existing pattern of screen, city and content, with "pinyin" or "initials" saying how the text is meant. The five old rows only gain an empty third value, because a row has to fill every column of its table. Finally, the header comment should say that the station search is pictured for both kinds of text, since that is now part of what the gallery covers.

@@ -1,6 +1,8 @@
 // The gallery of the real app (build/screenshots): the rider's screens on the
 // real data of the served cities, where names and badges are longest or most
-// crowded. Each picture is named after its screen and what it shows.
+// crowded. The station search is pictured for Chinese and for Latin text, as
+// the rows of a Latin search carry a second line with the form that matched.
+// Each picture is named after its screen and what it shows.
 #include "AllCities.h"
 #include "support/ScreenFixture.h"
 #include "support/UserActions.h"
@@ -41,6 +43,8 @@
 
 private:
     void shot(const QString &name);
+    static bool scrollToStation(platform::TableView *table, const QList<MetroStation> &stations,
+                                const QString &name);
 
     AllCities m_cities;
     ShownScreen m_shown;
@@ -67,6 +71,27 @@
 void TestGallery::shot(const QString &name) {
     const QString path = UserActions::saveScreenshot(name);
     QVERIFY2(QFileInfo(path).size() > 0, qPrintable(name));
+}
+
+// Scrolls the row of the named station towards the top of the table, whose first section lists
+// stations in order. False when no station has the name: the calling case wraps this in QVERIFY and
+// so stops before it takes a picture without the station.
+bool TestGallery::scrollToStation(platform::TableView *table, const QList<MetroStation> &stations,
+                                  const QString &name) {
+    // Stays -1 when no station has the name. Were a name to occur twice, the last row would win.
+    int row = -1;
+    for (int i = 0; i < stations.size(); ++i)
+        if (stations[i].stationName() == name)
+            row = i;
+    if (row < 0) {
+        qWarning("TestGallery: no row for station %s", qPrintable(name));
+        return false;
+    }
+    // Stops one header height short of the row, leaving a strip for the header above it. With
+    // a header of 23 and a row top at 500, the offset is 477. Without a header the height is 0.
+    table->setContentOffset(table->rectForRowAtIndexPath({0, row}).top() -
+                            table->rectForHeaderInSection(0).height());
+    return true;
 }
 
 // The row tag becomes the picture's name through currentDataTag, so tags must be unique and fit
@@ -100,47 +125,62 @@
     QVERIFY(screen->metroLine().lineId() > 0);
     m_shown.showInNavigation(screen);
     QVERIFY(!screen->stationArray().isEmpty());
-    if (!station.isEmpty()) {
-        const QList<MetroStation> stations = screen->stationArray();
-        // Stays -1 when no station has the name, which the check below catches. Were a name to
-        // occur twice, the last row would win.
-        int row = -1;
-        for (int i = 0; i < stations.size(); ++i)
-            if (stations[i].stationName() == station)
-                row = i;
-        QVERIFY(row >= 0);
-        platform::TableView *table = screen->stationTableView();
-        // Stops one header height short of the row, leaving a strip for the header above it. With
-        // a header of 23 and a row top at 500, the offset is 477.
-        table->setContentOffset(table->rectForRowAtIndexPath({0, row}).top() -
-                                table->rectForHeaderInSection(0).height());
-    }
+    if (!station.isEmpty())
+        QVERIFY(scrollToStation(screen->stationTableView(), screen->stationArray(), station));
     shot(QTest::currentDataTag());
 }
 
 void TestGallery::searches_data() {
     QTest::addColumn<QString>("cityName");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("station"); // must be found, scrolled to the top
     QTest::newRow("search_guangzhou_airport") << "广州"
-                                              << "机场";
+                                              << "机场"
+                                              << "";
     QTest::newRow("search_shanghai_longyang_road") << "上海"
-                                                   << "龙阳路";
+                                                   << "龙阳路"
+                                                   << "";
     QTest::newRow("search_shanghai_terminals") << "上海"
-                                               << "航站楼";
+                                               << "航站楼"
+                                               << "";
     QTest::newRow("search_shanghai_resort") << "上海"
-                                            << "度假区";
+                                            << "度假区"
+                                            << "";
     QTest::newRow("search_shanghai_branch_lines") << "上海"
-                                                  << "路";
+                                                  << "路"
+                                                  << "";
+    // Latin text: the rows show the matched form under the name.
+    QTest::newRow("search_shanghai_pinyin_longyang") << "上海"
+                                                     << "longyang"
+                                                     << "龙阳路";
+    QTest::newRow("search_shanghai_initials_lyl") << "上海"
+                                                  << "lyl"
+                                                  << "龙阳路";
+    QTest::newRow("search_shanghai_pinyin_nan") << "上海"
+                                                << "nan"
+                                                << "南京东路";
+    QTest::newRow("search_guangzhou_pinyin_renhe") << "广州"
+                                                   << "renhe"
+                                                   << "人和";
 }
 
 void TestGallery::searches() {
     QFETCH(QString, cityName);
     QFETCH(QString, typed);
+    QFETCH(QString, station);
     auto *screen = AllCities::showSearch(m_shown, cityName, typed);
     // showSearch gives null when the text did not reach the search bar, so this must come before
     // the table is asked for.
     QVERIFY(screen);
     QVERIFY(screen->stationTableView()->numberOfRowsInSection(0) > 0);
+    const QList<MetroStation> stations = screen->stationArray().value_or(QList<MetroStation>());
+    const QStringList matched = screen->matchedArray();
+    // Latin text gives each row the form it matched; Chinese text leaves that form empty.
+    const bool latin = typed.at(0).script() == QChar::Script_Latin;
+    for (int i = 0; i < stations.size(); ++i)
+        QVERIFY2(matched.value(i).isEmpty() != latin, qPrintable(stations[i].stationName()));
+    if (!station.isEmpty())
+        QVERIFY(scrollToStation(screen->stationTableView(), stations, station));
     shot(QTest::currentDataTag());
 }
 
